Failures around the clipboard's transfer file can go unseen. When the disk refuses the last bytes of a clip, the write can still answer success, and a cut that trusts that answer would lose the text. A write by path that fails leaves a truncated file behind, and so does a file that is created but cannot be opened as a stream. Running out of memory for the serialiser's stream gives a bare -1, and a bad clip header leaves no damage report. Please have failed flushes answered as failures, unfinished files removed, that memory shortage given its own status, and header failures reported. Good clips must write and read as before.

The serious problem is in txt_WriteClipStream. It codes the clip, calls qxdr_destroy and then checks std::fflush(f). But qxdr_destroy flushes the file itself and always returns 0, so when the bytes are refused there, nobody hears about it. With glibc a failed flush drops the buffered bytes, so the following std::fflush finds an empty buffer and succeeds. The function then returns 0 for a clip that never reached the disk. Cut is meant to leave the text in place when the clipboard cannot be written, so a false 0 here can cost the user the text.

A stream opened on /dev/full shows it. A small clip fits in the stdio buffer, so clip_code returns 0. The flush inside qxdr_destroy then fails with ENOSPC, the second flush has nothing to write, and the present code answers 0. With the new order the std::fflush comes before qxdr_destroy, sees the failure itself, and the answer is -1.

Moving the flush is not quite enough, because a larger clip can fill the buffer and be flushed while it is being coded. The coder probably reports that failure, but I prefer not to depend on every path doing so. The stream's error indicator is sticky, so std::ferror(f) after qxdr_destroy catches a refused write whoever triggered it, including one in qxdr_destroy's own flush. Testing the result of qxdr_destroy instead would be useless, as it is always 0. One consequence is that a stream handed in with its error indicator already set now fails; the clipboard code passes a stream fresh from txt_CreateClipFile, so this does not affect it. A status that clip_code has already returned still wins over the -1.

The second weakness is what a failure leaves on disk. txt_WriteClipFile returns the bad status but keeps whatever part of the clip was written, and a later reader of that path finds a damaged clip instead of no clip. Once the file is closed and st is not 0, I unlink the path. The early return for a null f stays ahead of that, so when creation fails, whatever stands at the name is not touched by this clean-up. txt_CreateClipFile has the same gap on a smaller scale: if fdopen fails after open has made the file, only the descriptor is closed and an empty file remains. It should be unlinked there too, which is safe because O_EXCL guarantees that this call made it.

Writing to a temporary name and renaming it would also avoid partial files, but it changes how the file is created, and the present creation rules are deliberate. Removing an unfinished file is the smaller step. txt_WriteClipStream only has a FILE and no path, so a caller that opens the stream itself remains responsible for its own file.

The third point is the status. When qxdr_create returns null, the cause is always lack of memory, yet both the writer and read_clip turn that into -1, the same value that a missing stream gives. clip_code already answers QXDR_ERR_NOMEM when the TextClip itself cannot be allocated, so I use that code in both places. The -1 for a missing stream stays, as does the -1 for a refused flush, so callers that only test for non-zero or negative values see no difference.

Finally, clip_code returns header failures without a word to the serialiser's damage report. Bytes that begin with "ABCD" give a magic of 0x41424344 instead of 0x5458434C, and the result is QXDR_ERR_TYPE both before and after. The difference is that QXDR_TRY also reports it, with the file and line of the check. The same macro suits the two qxdr_int calls and the failed TextClip allocation. The version value is still read and not compared with anything.

A test should write a small clip to /dev/full through txt_WriteClipStream and expect a non-zero status. Another should make an allocation fail with glx_MemFailAfter during txt_WriteClipFile, then expect a non-zero status and no file at the path; which allocation number hits qxdr_create still has to be checked. The existing round trip through txt_WriteClipFile and txt_ReadClipFile should keep passing, since neither the bytes nor their order change.

@@ -26,14 +26,14 @@
 int clip_code(QxdrStream* s, const TextClip* clip, TextClip** out) {
     int32_t magic = kClipMagic, version = 1;
     s->version = QXDR_VERSION_CURRENT;
-    int st = qxdr_int(s, &magic);
-    if (st == 0 && magic != kClipMagic) st = QXDR_ERR_TYPE;
-    if (st == 0) st = qxdr_int(s, &version);
-    if (st != 0) return st;
+    // A bad header is reported like any other damaged record.
+    QXDR_TRY("txt_clip_file", qxdr_int(s, &magic));
+    QXDR_TRY("txt_clip_file", magic == kClipMagic ? 0 : QXDR_ERR_TYPE);
+    QXDR_TRY("txt_clip_file", qxdr_int(s, &version));
     if (s->dir == QXDR_ENCODE) return qxdr_text_clip(s, const_cast<TextClip*>(clip));
     auto* c = static_cast<TextClip*>(glx_MemTryAllocZeroed(sizeof(TextClip)));
-    if (!c) return QXDR_ERR_NOMEM;
-    st = qxdr_text_clip(s, c);
+    QXDR_TRY("txt_clip_file", c ? 0 : QXDR_ERR_NOMEM);
+    int st = qxdr_text_clip(s, c);
     if (st != 0) {
         glx_MemFree(c);
         return st;
@@ -70,17 +70,28 @@
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "w+b");
-    if (!f) close(fd);
+    if (!f) {
+        // The file was made by the open above: no empty one stays behind.
+        unlink(path);
+        close(fd);
+    }
     return f;
 }
 
 int txt_WriteClipStream(const TextClip* clip, FILE* f) {
     if (!f) return -1;
     QxdrStream* s = qxdr_create(QXDR_ENCODE, f);
-    if (!s) return -1;
+    QXDR_TRY("txt_clip_file", s ? 0 : QXDR_ERR_NOMEM);
     int st = clip_code(s, clip, nullptr);
+    // Flushed before qxdr_destroy, which flushes too but always answers 0:
+    // a flush that fails may drop the bytes it held, and the next one then
+    // has nothing to write and succeeds.
+    bool written = std::fflush(f) == 0;
     qxdr_destroy(s);
-    if (std::fflush(f) != 0 && st == 0) st = -1;
+    // The error indicator stays set after a refused write, whichever call
+    // made it.
+    if (std::ferror(f)) written = false;
+    if (!written && st == 0) st = -1;
     return st;
 }
 
@@ -89,6 +100,9 @@
     if (!f) return -1;
     int st = txt_WriteClipStream(clip, f);
     if (std::fclose(f) != 0 && st == 0) st = -1;
+    // Part of a clip is of no use to a reader: better no file than a
+    // damaged one.
+    if (st != 0) unlink(path);
     return st;
 }
 
@@ -101,7 +115,8 @@
     }
     TextClip* clip = nullptr;
     QxdrStream* s = qxdr_create(QXDR_DECODE, f);
-    int st = s ? clip_code(s, nullptr, &clip) : -1;
+    // qxdr_create gives null only when memory runs out.
+    int st = s ? clip_code(s, nullptr, &clip) : QXDR_ERR_NOMEM;
     if (s) qxdr_destroy(s);
     std::fclose(f);
     if (st != 0 && clip) {
